When `playerGender` is not 1, the boy and Hiroko part with the same two lines after every visit, both with and without Miho's group, so consecutive visits sound copied. Their parting exchange should differ from one visit to the next, without spending extra random numbers.

In the `else` branch of both scenes, the boy always says 「ここ、よかったね！」 and Hiroko always answers 「うん…また…来ようね。」. Neither line goes through `ForThisVisit`, although that helper exists so that lines which return at visit after visit are not heard twice in a row. A player on this script who spends visits 1 and 2 without Miho's group therefore reads the identical parting twice. In `NotHereScene`, the `playerGender == 1` branch just above already varies the boy's reply by visit, so only this script has a wholly fixed parting.

I pass both lines through `ForThisVisit` with two wordings each. The helper takes `visitNo` modulo the size of the list, so two wordings are enough to make neighbouring visits differ. At visit 2 the index is 0 and the present pair stays. At visit 3 the index is 1, so the boy says 「楽しかったね！」 and Hiroko answers 「うん。…また、いっしょに来たいな。」, where today visit 3 repeats visit 2. Both lists have the same length, so each reply keeps its own opening.

A coin toss with `HalfChance` would be the other obvious way, but it could still repeat a wording and would shift the sequence of draws for a given seed. `ForThisVisit` spends no random number, so the toss that follows in `TogetherScene` still gets the same draw. I also prefer two wordings to three because both added phrases are probably already `VisitLines` texts with translations, which I still have to check; a brand-new phrase would show in Japanese until someone translates it. Hiroko's second reply keeps her hesitation, so Miho's teasing about her red face still fits after it.

The comment above `TogetherScene` describes three-wording lists and says that every list gives its second wording at visit 4. A two-wording list gives its first there, so the comment has to state the rule by list length. A test should play each scene with `playerGender` 0 at two consecutive visits and check that both parting lines differ and that the pairs match. It should also check that `TogetherScene` still spends two draws.

@@ -17,9 +17,10 @@
 }  // namespace
 
 // The sightseeing loop takes this after the first visit when Miho's group already travels with the
-// pair. Fixed lines alternate with three-wording lists, and ForThisVisit picks from each list by
-// visitNo modulo 3. At visit 4, for example, every list gives its second wording, so linked lines
-// such as a tease and its reply stay matched.
+// pair. Fixed lines alternate with lists of wordings, and ForThisVisit picks from each list by
+// visitNo modulo its length. At visit 4, for example, a list of three gives its second wording and
+// a list of two its first. Linked lines, such as a tease and its reply, have lists of the same
+// length, so they stay matched.
 void TogetherScene() {
     const GameState& g = gs();
     const Words boy = BoyName();
@@ -59,8 +60,11 @@
                                    VisitLines::tr("「ああ。気がついたら、写真ばっかり撮ってたよ。」")}));
         }
     } else {
-        Say(boy, VisitLines::tr("「ここ、よかったね！」"));
-        Say(kHiroko, VisitLines::tr("「うん…また…来ようね。」"));
+        // Two wordings in turn, so that no two visits in a row part with the same words. Hiroko's
+        // reply must stay hesitant in both: Miho may tease her for it.
+        Say(boy, ForThisVisit({VisitLines::tr("「ここ、よかったね！」"), VisitLines::tr("「楽しかったね！」")}));
+        Say(kHiroko, ForThisVisit({VisitLines::tr("「うん…また…来ようね。」"),
+                                   VisitLines::tr("「うん。…また、いっしょに来たいな。」")}));
         if (HalfChance()) {
             Say(kMiho, ForThisVisit({VisitLines::tr("「あれぇ～？宏子、なんで赤くなってんの～？」"),
                                      VisitLines::tr("「ん～？宏子、ほっぺ赤いよ～？」"),
@@ -93,8 +97,10 @@
         Say(boy, ForThisVisit({VisitLines::tr("「うん。また来たいな。」"), VisitLines::tr("「ああ。ここ、また来てみたいな。」"),
                                VisitLines::tr("「うん。いつかまた来たいね。」")}));
     } else {
-        Say(boy, VisitLines::tr("「ここ、よかったね！」"));
-        Say(kHiroko, VisitLines::tr("「うん…また…来ようね。」"));
+        // The same two partings in turn as in TogetherScene.
+        Say(boy, ForThisVisit({VisitLines::tr("「ここ、よかったね！」"), VisitLines::tr("「楽しかったね！」")}));
+        Say(kHiroko, ForThisVisit({VisitLines::tr("「うん…また…来ようね。」"),
+                                   VisitLines::tr("「うん。…また、いっしょに来たいな。」")}));
     }
     // Comes last, after the parting lines, so the missed call closes the visit.
     MissedMihoScene();
